The one-byte layout of a history entry is spelled out by hand in rating, rebasing, converting and appending. The masks, shifts and packing are repeated, and the rule that a newer answer never gets a larger time index than an older one is written out twice. Anyone touching the format or that rule has to find the copies and keep them in step, and stored histories suffer if one is missed. Please give the byte layout and the ordering rule one home each. Ratings and the bytes produced must stay exactly as they are.

A history entry is one byte: the low bit says whether the answer was right and the bits above it index the time grid. Today that layout is known in several bodies at once. PhraseRating and RebaseHistory both contain grid[(entry >> 1) % kTimeGridSize], RebaseHistory and ConvertHistory both build the byte with t * 2 + (entry & 1), and AppendAnswer pushes a bare 1 or 0, which is right only because index 0 contributes nothing to the byte. None of this is wrong now. The weakness is that a change to the layout needs matching changes in four functions, and the compiler would not notice a missed one.

The second repetition is the ordering rule. RebaseHistory and ConvertHistory both call TimeInterval with bound, pack the result and then assign bound = t, so that the index of one entry caps the next. The comment explaining why stands only in RebaseHistory. If someone drops the last assignment in ConvertHistory, the code still compiles and most histories still look plausible, which is a poor way to protect an invariant that scoring and trimming probably lean on.

I want three small functions for the byte: PackEntry builds it from an index and a flag, IsRight reads the flag, and EntryAge turns the index into seconds through the grid, keeping the modulo. A fourth, PackNextEntry, takes an age and the running bound, lowers the bound through TimeInterval and returns the packed byte. The first three go beside the age-band constants in the unnamed namespace ahead of AgeWeight, because PhraseRating needs two of them. PackNextEntry sits directly before RebaseHistory, next to its two users. All four have internal linkage, so no other file has to change.

I also consider one template that walks a whole history and takes a callable for the age. It would hide the starting bound as well, which otherwise stays written in both loops. However, RebaseHistory rewrites its bytes in place, while ConvertHistory reads int32_t values and fills a new vector. A common walk would need either an extra vector for rebasing or an output abstraction, and that is more machinery than the two short loops deserve. Passing bound by reference is a little less pure, but the dependence between consecutive entries is visible at each call.

The previous form needs care. Its int32_t entries hold an answer time above the success bit, not a grid index, so EntryAge and IsRight must not be used on them: both take a uint8_t and would silently truncate the value. ConvertHistory therefore keeps its own entry >> 1 and entry & 1, and shares only the step from an age to a byte. The explicit comparison with zero gives PackNextEntry a proper bool.

Two inputs show that the results hold. With grid entries 0, 3600, 10800 and 21600 seconds at the start, take the history {5, 2} and a shift of 7200. The present loop gives the first entry an age of 18000, so index 2 and byte 5, and the second an age of 10800, so index 2 and byte 4. With PackNextEntry the ages and the bound are the same, and the result is again {5, 4}. For conversion at now = 100000, the old entries 178001 and 202000 have ages 11000 and -1000, and both versions give bytes 5 and 0. The negative age still yields index 0, which then holds newer entries at 0.

The arithmetic keeps its width. EntryAge returns int64_t, so the sum in PhraseRating is still computed in 64 bits and in the same order. The largest index, 127, with a right answer still packs to 255, and the remark that the byte has room only for a grid of at most 128 entries belongs with PackEntry. AppendAnswer calls PackEntry(0, correct), which gives 1 or 0 as before.

Since records are stored with these bytes, tests should pin exact values rather than ratings alone. The two histories above are good cases for Rebase and ConvertPhraseState, the first because two entries land on the same index and the second because a future time forces the bound to 0. One right and one wrong answer through AppendAnswer, compared with 1 and 0, cover the remaining writer. Existing expectations for PhraseRating should need no adjustment.

@@ -63,6 +63,24 @@
 };
 constexpr float kOldestWeight = 0.33f;
 
+// The layout of an entry byte is known only to the three functions below. The byte has room for
+// the index only while kTimeGridSize is at most 128.
+uint8_t PackEntry(int index, bool right)
+{
+    return static_cast<uint8_t>(index * 2 + (right ? 1 : 0));
+}
+
+bool IsRight(uint8_t entry)
+{
+    return (entry & 1) != 0;
+}
+
+// The entry's age in seconds as of the record's btime.
+int64_t EntryAge(uint8_t entry, const TimeGrid& grid)
+{
+    return grid[(entry >> 1) % kTimeGridSize];
+}
+
 } // namespace
 
 float AgeWeight(int64_t age)
@@ -79,8 +97,8 @@
     // 0.8 * 0.2 = 0.64; with the wrong one first they give 0.8.
     float score = 0.0f;
     for (uint8_t entry : history) {
-        int64_t age = static_cast<int64_t>(now) + grid[(entry >> 1) % kTimeGridSize] - btime;
-        if (entry & 1)
+        int64_t age = static_cast<int64_t>(now) + EntryAge(entry, grid) - btime;
+        if (IsRight(entry))
             score += AgeWeight(age);
         else
             score *= 0.8f;
@@ -123,16 +141,19 @@
 
 namespace {
 
+// Packs the next answer of a walk from oldest to newest and lowers bound to its index. The previous
+// entry's index caps the next, so rounding cannot make a newer answer look older.
+uint8_t PackNextEntry(int64_t age, bool right, int& bound, const TimeGrid& grid)
+{
+    bound = TimeInterval(grid, age, bound);
+    return PackEntry(bound, right);
+}
+
 void RebaseHistory(std::vector<uint8_t>& history, int64_t shift, const TimeGrid& grid)
 {
-    // The previous entry's index caps the next, so rounding cannot make a newer answer look older.
-    // The byte has room for the index only while kTimeGridSize is at most 128.
     int bound = kTimeGridSize - 1;
-    for (uint8_t& entry : history) {
-        int t = TimeInterval(grid, shift + grid[(entry >> 1) % kTimeGridSize], bound);
-        entry = static_cast<uint8_t>(t * 2 + (entry & 1));
-        bound = t;
-    }
+    for (uint8_t& entry : history)
+        entry = PackNextEntry(shift + EntryAge(entry, grid), IsRight(entry), bound, grid);
 }
 
 std::vector<uint8_t> ConvertHistory(const std::vector<int32_t>& old, int now, const TimeGrid& grid)
@@ -144,9 +165,7 @@
         // A time later than now gives a negative age and index 0, which then holds all newer
         // entries at 0 too.
         int64_t age = static_cast<int64_t>(now) - (entry >> 1);
-        int t = TimeInterval(grid, age, bound);
-        history.push_back(static_cast<uint8_t>(t * 2 + (entry & 1)));
-        bound = t;
+        history.push_back(PackNextEntry(age, (entry & 1) != 0, bound, grid));
     }
     return history;
 }
@@ -171,7 +190,7 @@
                                                       : nullptr;
     if (!history)
         return;
-    history->push_back(correct ? 1 : 0);
+    history->push_back(PackEntry(0, correct));
     if (history->size() > static_cast<size_t>(maxPhraseDataItems))
         history->erase(history->begin(), history->end() - maxPhraseDataItems);
 }
